On touch screens, some controls still have parts that are too small for a finger. The handle of a slider, the arrows of a spin box, the handle of a scroll bar in a long list, the scroll and close buttons of a tab bar, and the separate menu arrow of a tool button all keep the desktop style's size. These parts should get finger room too: the arrows of a spin box in height, and the others in the measures that the style reports for them. A tool button without a separate arrow should keep its usual menu mark.

`FingerStyle` enlarges controls as wholes. `sizeFromContents` expands tool buttons, combo boxes, line edits, tabs and others to `FingerSide` each way, and a type that it does not list falls to `default`, which returns the usual size. `CT_Slider` and `CT_SpinBox` are not in that switch, so both keep what the desktop's style gives them. `pixelMetric` is narrower still: it raises `PM_ScrollBarExtent` and passes every other metric through.

The gap is therefore in the parts of controls that are pressed or dragged on their own. A scroll bar is wide enough for a finger, but the shortest length of its handle is `PM_ScrollBarSliderMin`, which is not raised. In a long list the handle can shrink to that length, so a finger gets a wide but short target. A tab is large enough, while its close button and the tab bar's scroll buttons come from metrics that pass through.

Most of this belongs in `pixelMetric`, because Qt's own styles take the dimensions of such parts from metrics, and they ask through the proxy. A switch there suits the file better than a growing comparison, since `sizeFromContents` already has that form. I list the three slider metrics together: styles differ in whether the handle's cross dimension follows `PM_SliderThickness` or `PM_SliderControlThickness`, and `PM_SliderLength` is its dimension along the groove. `CT_Slider` also joins the expanded types, so that the widget is not thinner than its handle if a style computes that size on its own.

Take a style that reports 16 for `PM_SliderLength`. Today `pixelMetric` returns 16, because the metric is not `PM_ScrollBarExtent`. With the new switch it returns the larger of 16 and `FingerSide`, which is 24. A style that already reports 30 keeps 30, because `std::max` never shrinks anything.

`PM_MenuButtonIndicator` needs more care, because it has two meanings. On a tool button with the `MenuButtonPopup` feature it is the width of a separate arrow that opens the menu, so a finger has to hit it. On other buttons it is merely the room for a small mark, and the whole button takes the press. Raising it everywhere would widen those buttons for no benefit. I look at the option, as `IsLineOfMenu` does for menu entries, and raise the metric only when the option describes a tool button with that feature. `qstyleoption_cast` gives null for a missing or different option, so such a query keeps the usual value.

The spin box is the hard case, since no metric gives the height of its arrows; a style normally divides the box's height between them. Simply adding `CT_SpinBox` to the expanded types would make the box 24 high and leave each arrow with less than half of that. Always asking for twice `FingerSide` would be wrong in the other direction, because some styles place the arrows side by side, and it would also forget the frame. So I ask the style itself where it puts the two arrows in a box of the expanded size, and grow the height by what the shorter arrow lacks, twice if one arrow lies above the other.

Suppose the usual size is 60 by 24 and the style keeps a frame of 3 pixels and stacks the arrows. Today the result is 60 by 24, and each arrow is 9 high. With the change, each arrow lacks 15, so the height becomes 24 plus 30, which is 54, and half of that less the frame is exactly 24. If the same style put the arrows side by side, 18 high each, they would lack 6 and the box would become 30 high. The extra height is noticeable in a dialog, but it is what the arrows need if they stay stacked.

Two edge cases matter here. A spin box can have no arrows at all, and Qt's styles then give empty rectangles for them; in that case the result is the expanded size and nothing more. The measurement also has to use a copy of the option, since the rectangle in the caller's option describes the widget as it is now, not the size being computed. The width of the arrows stays as the style lays it out, because a larger box does not widen them in every style, which is why I aim for their height alone.

There is no recursion in this. The helper calls `subControlRect` from within `sizeFromContents`, and subcontrol layout reads metrics rather than asking for a size from contents. I know that `logic_tab.cpp` reads `PM_IndicatorWidth` from the style to lay out a box, so I leave that metric among those that pass through. Layouts that pin a slider or spin box to a fixed height would not benefit, and whether the program has any still has to be checked.

A test should compare the wrapped style with the plain one. Each raised metric should equal the larger of the usual value and `FingerSide`, and `PM_IndicatorWidth` should be unchanged. The menu indicator should be tested with and without `MenuButtonPopup`. For the spin box, the useful check is to lay out the arrows at the returned size and require `FingerSide` of height from both under a style that divides the height, then to confirm that a box without buttons is merely expanded.

@@ -24,9 +24,41 @@
     return entry != nullptr && entry->menuItemType == QStyleOptionMenuItem::Separator;
 }
 
+// Whether a tool button has an arrow that opens its menu and is pressed apart from the button.
+bool HasArrowToPress(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+    return button != nullptr &&
+           button->features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
+}
+
 bool IsInForce()
 {
     return qobject_cast<const FingerStyle *>(QApplication::style()) != nullptr;
+}
+
+// The size of a spin box of which each arrow, and not just the whole, is as high as a finger needs.
+QSize SpinBoxForFingers(const QStyle &style, const QStyleOption *option, const QSize &usual,
+                        const QWidget *widget)
+{
+    const QSize least = usual.expandedTo({FingerSide, FingerSide});
+    const auto *given = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (given == nullptr) {
+        return least;
+    }
+    // The style knows where its arrows go in a box of that size.
+    QStyleOptionSpinBox box(*given);
+    box.rect = QRect(QPoint(), least);
+    const QRect up = style.subControlRect(QStyle::CC_SpinBox, &box, QStyle::SC_SpinBoxUp, widget);
+    const QRect down =
+        style.subControlRect(QStyle::CC_SpinBox, &box, QStyle::SC_SpinBoxDown, widget);
+    if (up.isEmpty() || down.isEmpty()) {
+        return least;
+    }
+    // Some styles put the arrows side by side, others one above the other.
+    const int rows = up.bottom() < down.top() ? 2 : 1;
+    const int lacking = std::max(0, FingerSide - std::min(up.height(), down.height()));
+    return {least.width(), least.height() + rows * lacking};
 }
 
 } // namespace
@@ -42,6 +74,7 @@
     case CT_ToolButton:
     case CT_ComboBox:
     case CT_LineEdit:
+    case CT_Slider:
     case CT_MenuBarItem:
     case CT_ItemViewItem:
     case CT_TabBarTab:
@@ -49,6 +82,8 @@
         return usual.expandedTo({FingerSide, FingerSide});
     case CT_MenuItem:
         return IsLineOfMenu(option) ? usual : usual.expandedTo({FingerSide, FingerSide});
+    case CT_SpinBox:
+        return SpinBoxForFingers(*this, option, usual, widget);
     default:
         return usual;
     }
@@ -58,7 +93,22 @@
                              const QWidget *widget) const
 {
     const int usual = QProxyStyle::pixelMetric(metric, option, widget);
-    return metric == PM_ScrollBarExtent ? std::max(usual, FingerSide) : usual;
+    switch (metric) {
+    case PM_ScrollBarExtent:
+    case PM_ScrollBarSliderMin:
+    case PM_SliderThickness:
+    case PM_SliderControlThickness:
+    case PM_SliderLength:
+    case PM_TabBarScrollButtonWidth:
+    case PM_TabCloseIndicatorWidth:
+    case PM_TabCloseIndicatorHeight:
+        return std::max(usual, FingerSide);
+    case PM_MenuButtonIndicator:
+        // Elsewhere it is a mark on a button that takes the press as a whole.
+        return HasArrowToPress(option) ? std::max(usual, FingerSide) : usual;
+    default:
+        return usual;
+    }
 }
 
 QRect FingerStyle::subElementRect(SubElement element, const QStyleOption *option,
